The full-disk test tries its panel writers in one situation only: an old file already has the output's name, and the folder has no room at all. It says nothing about a first save under a new name, or about a disk that fills up while a large file is being written, and both can leave a partial file behind. It also accepts a failed panel save without its message, and a bitmap export that claims to have been stopped. Please cover these situations for the existing writers, with the part-way failure for the large in-process outputs, and check what the failures report.

The test has a table of writers and a loop that takes each one through the same steps. It writes once into a roomy temporary folder, puts kOldFile under the output's name in the full folder, calls m_full.Fill(), writes again and calls m_full.Empty(). Then it checks that the write failed, that the old bytes are still there and that the folder holds just that one entry. These checks are sound, but they describe one starting state and one moment of failure.

The first gap is the starting state. WriteBytes(out, kOldFile) runs before every write into the full folder, so no writer is ever asked to create a file there. A writer that leaves an empty or half-written file under a fresh name would pass today. For a user, that is the first save of a new panel, and a damaged file under the chosen name is worse than no file, because it looks like a saved panel.

The second gap is the moment of failure. FullFolder::Fill takes a room argument that defaults to 0, and the loop uses the default. The first byte that reaches the folder is therefore refused. A real disk more often has a little space left: the beginning of the file goes in and a later write fails. That takes a different path through a writer, because a write can come back short before any call reports an outright error. A writer that ignores a short count could put a truncated file in place of the good one.

The third gap is in what the writers report. The two panel file cases reduce the result of Save to a bool, so a failure with an empty message passes. PanelDocument promises kPanelSaveFailedMessage for a file that cannot be written, and the window needs that text. The export cases compare the result with BitmapWrite::Written, so Stopped and Failed look the same. UnattendedEffect never requests a stop, so Stopped would be a wrong answer in this test.

I want the steps in the full folder in one place, because they now run with different settings. ExpectFailedWrite in the fixture takes a Case, whether an old file is there, and the room. It prepares the folder, fills it, writes, empties it and checks the outcome. The alternative is to copy the loop body into separate tests for new names and for partial room, but then the table of writers has to be shared or copied too, and a writer added later could easily miss one of them. With one loop, each row gets both starting states without further thought.

Since the fixture method takes a Case, the struct has to move out of the test body to namespace scope. It gains a large field that defaults to false, so rows that do not care about it stay as they are. The rows marked large are the panel file with a photo and the export of 860 by 1060 pixels. I do not mark the two kq18-tool rows, because the size of their PNG and PDF depends on compression and on the panel's content. I prefer not to rest a check on a guess about it.

For the partial room I choose kSomeRoom as 4096 bytes. The FullTmpfs kind is a file system of only 16 KB, so the value has to be well below that, and one common memory page is a natural unit for a tmpfs. Half of each output's size would not do, since half of the big bitmap is far more than the tmpfs can hold. The small export is left out of this variant because a bitmap of 4 by 4 pixels fits in 4096 bytes, so its write could rightly succeed.

The big export shows the difference. At three bytes per pixel, a row of 860 pixels is 2580 bytes, and 1060 rows come to about 2.7 million bytes. Under the present lines the room is 0, so nothing of it is accepted. With kSomeRoom the first row can fit and the second cannot fit completely, so the failure comes after data has already been taken. The expected result is the same in both runs: no success, and either the old file with its bytes intact or an empty folder.

A first save shows the other difference. Take the plain panel file, written as out.kq18. Today the folder holds out.kq18 with the kOldFile bytes before the write, and Entries() must return exactly that name afterwards. In the new variant the folder starts empty, and Entries() must return an empty list. A leftover out.kq18 of zero bytes fails that check, whereas the present test has no situation in which it could show up.

The byte comparison needs a little care when there was no old file. ReadBytes returns an empty QByteArray for a file it cannot open, so comparing with QByteArray() is correct for a missing file but would also accept an empty one. The comparison of Entries() is what tells these two apart, so both checks stay in every variant. As now, m_full.Empty() comes before them, so the filler is gone and the size limit is lifted when the folder is inspected.

Each variant must also start clean. QFile::remove(out) stays at the end of the helper, so an old file from one run does not turn the next new-name run into an overwrite. If the file is not there, the remove does nothing, and its result is not checked today either. The order of the variants therefore does not matter.

The marking as large should not be a silent assumption. After the successful write into the roomy folder, I compare the file's size with kSomeRoom for the large rows. If somebody later shrinks the photo or the export, the test then says that the row no longer fits its purpose, which is easier to understand than an unexpected success in the full folder. The roomy write itself stays as the proof that the writer works when there is space.

For the reports, SavePanel saves a document and compares the message with an empty text on success or kPanelSaveFailedMessage on failure. It runs for the roomy write as well, so both halves of the promise are checked. The exported lambda keeps the BitmapWrite value and expects it not to be Stopped before turning it into a bool. The tool rows keep going through RunTool, since a separate process reports a failed write through its exit code here.

A failure must still be easy to place, because one row now runs up to four times in the full folder. A SCOPED_TRACE in the helper gives the row's name, the starting state and the room, which replaces the name streamed into each check. The writers should pass as they stand, because the panel file and bitmap headers promise that a failed write leaves existing files alone, and the bitmap one also promises that no file is left behind. What remains to be checked is that the tool's own writers behave the same for a new name, which they probably do, since they already leave no stray entry beside an old file.

@@ -1,9 +1,9 @@
 /*
  * Runs every panel writer against a full folder. Each case writes one output: panel file saves,
  * bitmap exports or kq18-tool commands run as a separate process. Each case first writes into a
- * roomy temporary folder to prove it works, then writes over an old file in the full folder. There
- * the write must fail, leave the old bytes and add no other entry. The suite runs once for each
- * full-folder kind.
+ * roomy temporary folder to prove it works, then into the full folder, over an old file and under a
+ * new name. There the write must fail and leave the folder as it was. Large in-process outputs also
+ * fail part of the way through. The suite runs once for each full-folder kind.
  */
 #include "base/text_file.h"
 #include "panel/document/panel_document.h"
@@ -29,6 +29,8 @@
 
 // The old file's bytes, checked afterwards to prove a failed write left it untouched.
 const QByteArray kOldFile = "-1,old panel,0,0\r\n";
+// Room for just the beginning of a large output, so that its write fails on the way.
+constexpr qint64 kSomeRoom = 4096;
 
 // A photo whose JPEG is well above any write buffer.
 QImage NoisyPhoto()
@@ -47,9 +49,24 @@
     return image;
 }
 
-// Every writer of the panel maker and of kq18-tool, saving over an old file
-// on a full disk, small files and large ones: the failure is reported (the
-// tool exits with 2) and the old file stays as it was.
+struct Case {
+    const char *name;
+    QString out;  // its name tells the tool the type to write
+    std::function<bool(const QString &out)> write;
+    bool large = false;  // the output is larger than kSomeRoom
+};
+
+// Saves the document; a failed save must carry the message for the user, a good one none.
+bool SavePanel(PanelDocument &document, const QString &out)
+{
+    const PanelFileResult result = document.Save(out);
+    EXPECT_EQ(result.message, result ? QString() : kPanelSaveFailedMessage);
+    return bool(result);
+}
+
+// Every writer of the panel maker and of kq18-tool, saving on a full disk,
+// over an old file and under a new name, small files and large ones: the
+// failure is reported (the tool exits with 2) and the folder stays as it was.
 class PanelFullDiskTest : public kq::testing::FullFolderTest {
 protected:
     bool RunTool(const QStringList &arguments) const
@@ -65,10 +82,31 @@
         return exitCode == 0;
     }
 
+    // Lets c write into the full folder, which takes no more than room bytes meanwhile. The write
+    // must fail and leave the folder as it was: with the old file alone, or empty without one.
+    void ExpectFailedWrite(const Case &c, bool overOldFile, qint64 room)
+    {
+        SCOPED_TRACE(::testing::Message() << c.name << (overOldFile ? ", over an old file" : ", under a new name")
+                                          << ", room for " << room << " bytes");
+        const QString out = m_full.FilePath(c.out);
+        if (overOldFile)
+            WriteBytes(out, kOldFile);
+        m_full.Fill(room);
+        // The folder is full only for this write and is emptied before the checks.
+        const bool written = c.write(out);
+        m_full.Empty();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ReadBytes(out), overOldFile ? kOldFile : QByteArray());
+        // No temporary or partial file may remain.
+        EXPECT_EQ(m_full.Entries(), overOldFile ? QStringList {c.out} : QStringList());
+        // Removed so the next write starts with an empty folder.
+        QFile::remove(out);
+    }
+
     PanelFixture m_fixture;
 };
 
-TEST_P(PanelFullDiskTest, FailedWriteKeepsTheOldFile)
+TEST_P(PanelFullDiskTest, FailedWriteLeavesTheFolderAsItWas)
 {
     PanelDocument plain(KitModelAt(0), m_fixture.PanelPaths());
     PanelDocument withPhoto(KitModelAt(0), m_fixture.PanelPaths());
@@ -79,16 +117,14 @@
     ASSERT_TRUE(
         WriteTextLines(panelFile, {QStringLiteral("-1,背景,") + plain.BackgroundPath() + QStringLiteral(",0,0")}));
 
-    struct Case {
-        const char *name;
-        QString out;  // its name tells the tool the type to write
-        std::function<bool(const QString &out)> write;
-    };
-    // Writes the image as a bitmap with an unattended control, true only when the write completed.
+    // Writes the image as a bitmap, true only when the write completed. The unattended control
+    // never asks to stop, so an incomplete write must not be reported as stopped.
     const auto exported = [](const QImage &image) {
         return [image](const QString &out) {
             UnattendedEffect control;
-            return WriteBitmapFile(out, image, control) == BitmapWrite::Written;
+            const BitmapWrite result = WriteBitmapFile(out, image, control);
+            EXPECT_NE(result, BitmapWrite::Stopped);
+            return result == BitmapWrite::Written;
         };
     };
     const auto tool = [&](const QString &command) {
@@ -96,11 +132,11 @@
         return [&, command](const QString &out) { return RunTool({command, panelFile, QStringLiteral("TL-1"), out}); };
     };
     const Case cases[] = {
-        {"panel file", QStringLiteral("out.kq18"), [&](const QString &out) { return bool(plain.Save(out)); }},
+        {"panel file", QStringLiteral("out.kq18"), [&](const QString &out) { return SavePanel(plain, out); }},
         {"panel file with a photo", QStringLiteral("out.kq18"),
-         [&](const QString &out) { return bool(withPhoto.Save(out)); }},
+         [&](const QString &out) { return SavePanel(withPhoto, out); }, true},
         {"small export", QStringLiteral("out.bmp"), exported(PanelFixture::Filled(QSize(4, 4), Qt::red))},
-        {"panel export", QStringLiteral("out.bmp"), exported(PanelFixture::Filled(QSize(860, 1060), Qt::red))},
+        {"panel export", QStringLiteral("out.bmp"), exported(PanelFixture::Filled(QSize(860, 1060), Qt::red)), true},
         {"kq18-tool flatten", QStringLiteral("out.png"), tool(QStringLiteral("flatten"))},
         {"kq18-tool print", QStringLiteral("out.pdf"), tool(QStringLiteral("print"))},
     };
@@ -108,19 +144,15 @@
     for (const Case &c : cases) {
         // The same write must succeed with room, so a failure below comes from the full folder
         // alone.
-        EXPECT_TRUE(c.write(roomy.filePath(c.out))) << c.name;
-        const QString out = m_full.FilePath(c.out);
-        WriteBytes(out, kOldFile);
-        m_full.Fill();
-        // The folder is full only for this write and is emptied before the checks.
-        const bool written = c.write(out);
-        m_full.Empty();
-        EXPECT_FALSE(written) << c.name;
-        EXPECT_EQ(ReadBytes(out), kOldFile) << c.name;
-        // Only the old file may remain: no temporary or partial file beside it.
-        EXPECT_EQ(m_full.Entries(), QStringList {c.out}) << c.name;
-        // Removed so the next case starts with an empty folder.
-        QFile::remove(out);
+        const QString roomyOut = roomy.filePath(c.out);
+        EXPECT_TRUE(c.write(roomyOut)) << c.name;
+        if (c.large)
+            EXPECT_GT(ReadBytes(roomyOut).size(), kSomeRoom) << c.name;
+        for (const bool overOldFile : {true, false}) {
+            ExpectFailedWrite(c, overOldFile, 0);
+            if (c.large)
+                ExpectFailedWrite(c, overOldFile, kSomeRoom);
+        }
     }
 }
 
